When a label and value pair is drawn in a narrow cell, a label wider than the width given for the pair runs past the right edge and into whatever lies beside it. A label that doesn't fit should be shortened to that width and end in an ellipsis, so that the reader sees it is incomplete. Labels that fit, the value's position and the measured heights must stay as they are.

layoutPair measures the label with horizontalAdvance and uses that number directly as the width of layout.label. The pair's own width plays no part in it. drawString then draws the whole label into that rectangle, so a long label in a narrow cell simply extends past the cell. Nothing tells the reader where the cell should have ended.

The layout is the right place to solve this, because it already has the label's font metrics and the width. It can hand drawString both the rectangle and the text that fits it, in a new labelText member of PairLayout. Only narrowing the rectangle would not be enough: the text would probably be cut in the middle of a letter, with no sign that something is missing. Wrapping the label would show all of it, but it would make pairs taller and move the values, which is a much larger change for record information that KRecordMetaData.cpp draws pair after pair, going on from the returned point. QFontMetricsF::elidedText does the shortening, and I cut at the right because the start of a label usually identifies it best.

The subtle part is the test that moves the value down a line, labelWidth >= column. It has to keep using the label's full width. Suppose column is 68, the pair is 50 wide and the label is 70 wide. Today the value moves down, since 70 is at least 68. If the test used the shortened width of 50, the value would move back up to the first line and the pair could become less high. With the full width, the value's top and the label's height come out as they do now, so heights measured through the same layout don't change either.

With a pair 200 wide and a label 260 wide, the present rectangle is 260 wide and the text reaches 60 past the edge. Under the new lines the rectangle is 200 wide and labelText is the start of the label followed by an ellipsis. A label 120 wide in the same pair keeps its rectangle of 120 and its text unchanged, because fittedLabel returns the label itself whenever its advance is no larger than the room. A label exactly 200 wide also counts as fitting.

A width of zero or less is raised to 1 for the label, in line with how the value's width is kept at 1 or more. If the room is too small even for the ellipsis, Qt probably returns an empty string, and then no label is drawn; I accept that, as such a cell has no space for readable text. A test should draw an over-wide label into an image and check that no pixels are painted right of the pair's width. It should also pin down that the returned point and the value's rectangle are the same as before, including the case with 50, 68 and 70.

@@ -245,9 +245,18 @@
     return text;
 }
 
+// The label as it is drawn in the given width: whole when it fits, else its beginning and an
+// ellipsis.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
 // Both rectangles are in the painter's coordinates, while height is counted from the top of the
-// pair. Without a label, its rectangle stays empty.
+// pair. Without a label, its rectangle and its text stay empty.
 struct PairLayout {
+    QString labelText; // what to draw in the label's rectangle, perhaps shortened
     QRectF label;
     QRectF value;
     double height = 0.0;
@@ -268,8 +277,15 @@
     double labelHeight = 0.0;
     if (!label.isEmpty()) {
         const double labelWidth = labelMetrics.horizontalAdvance(label);
+        // A label may use the whole width of the pair but not more. The room is kept at 1 or more,
+        // as the value's width is below.
+        const double labelRoom = qMax(1.0, double(width));
         labelHeight = labelMetrics.height();
-        layout.label = QRectF(point.x(), point.y(), labelWidth, labelHeight);
+        layout.labelText = fittedLabel(label, labelMetrics, labelRoom);
+        layout.label =
+            QRectF(point.x(), point.y(), qMin(labelWidth, labelRoom), labelHeight);
+        // The label's full width decides here, not the shortened one. In a pair 50 wide, a label 70
+        // wide would otherwise no longer push the value down, and the height would change.
         if (labelWidth >= column) valueTop += labelHeight;
     }
     // Kept at 1 or more, as a width of 60 with a column of 68 would otherwise give -8 and leave no
@@ -310,7 +326,7 @@
         if (!label.isEmpty()) {
             painter->setFont(labelAttributes.font);
             painter->setPen(labelAttributes.color);
-            painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignTop, label);
+            painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignTop, layout.labelText);
         }
         painter->setFont(valueAttributes.font);
         painter->setPen(valueAttributes.color);
